The exactness tests cannot follow the host's own bypass. The plain reference render knows Rate, Depth and the pedal's Bypass, and throws on a host bypass change, so hosted audio is never compared with it around one. Extend the reference render to cover host bypass, and check hosted output against it at each tested rate and channel count. Also check parameters changed while bypassed, host bypass overlapping the pedal's Bypass, and a saved state with host bypass on, including how it sounds once switched off. DAW users automate this switch, so wrong audio there would be heard.

renderReference keeps the values the plug-in holds in a map from parameter name to float, filled for "Rate", "Depth" and "Bypass" only. A Change can also name hostBypass, which toHostChanges resolves to the parameter the plug-in flags as the host's switch. The hosted render therefore understands one more name than the reference it is compared with.

The gap shows as an exception, not as a wrong result. With the change { 4, hostBypass, 1.0f }, the loop reaches block 4 and calls values.at ("host bypass"). The map has no such key, so std::out_of_range is thrown. Under the new lines the key exists from the start, the value becomes 1.0f, and block 4 is left as the input had it.

The existing test of host bypass works around this by comparing with a second hosted render whose bypassed blocks are cut out of the input. That is a good check, and I keep it, because it does not depend on the reference at all. It has a limit, though: both sides come from the plug-in. It also uses one steady block size, and no other parameter changes in it.

The rule the reference needs is already pinned by that test: a bypassed block passes its input through, and the delay lines and LFO stand still. In renderReference this means returning from the block callback before reference.process is called. The audio buffer starts as a copy of the input, so an untouched block is a passed-through block, and the ReferenceChorus object keeps its state for the next one.

The place of that return matters. It has to come after the loop that applies the changes for the block, because a Rate or Depth change that arrives during bypass should still be held when the chorus resumes. It also lets the change that switches bypass off take effect in the block it names, since the value is read after it is updated.

A shorter way would be to fold the host bypass into the bypassValue argument of ReferenceChorus::process, for instance by passing the larger of the two values. That gives the same audio, because process returns at once when bypassValue is above 0.5f. I prefer the separate return, because the two switches are separate things in the plug-in: the host's belongs to the VST3 layer, and the pedal's is a parameter of its own. A reader of the reference should see that difference.

The starting value comes from getHostBypass()->getDefaultValue(), in the same way as the other three come from findParameter. findParameter ("Bypass") never returns the host's switch, so the two do not mix in the map even though the plug-in gives both the same name. Host bypass changes also go through the 0.001 snap, which does no harm here because the tests only send 0.0f and 1.0f.

With the reference able to follow, the main new check belongs in the parameterised HostedEqualsReference suite, so that it runs at 44100, 48000 and 96000 Hz in mono and stereo. I make it a test of its own instead of adding changes to the WAV file one, so that a failure tells whether host bypass is involved. It uses raggedBlocks, where block 3 is the 4096-sample one and blocks 3 to 7 complete the first turn of the pattern.

For that test the numbers can be worked out by hand. Bypass starts at sample 512 + 7 + 1 = 520 and lasts 4096 + 64 + 1 + 7 + 333 = 4501 samples, so block 8 starts at sample 5021. Block 13 has one sample, which makes a bypass of a single one-sample block. I also compare the 4501 samples directly with the input, and expect block 8 to differ from it, so that the test would still fail if the reference and the plug-in both ignored the switch.

Parameter changes during bypass deserve a statement that does not need the reference either. Rate sent at block 6 and Depth at block 7, with bypass ending at block 10, should sound exactly like both sent at block 10, since the chorus runs in none of the blocks between. To keep that from passing when both are lost, the same render without the two changes has to differ.

The two bypasses can also overlap. If one goes on at block 4, the other at block 8, the first off at block 12 and the second off at block 16, the input should pass from block 4 up to block 16, and the chorus should then go on as though those twelve blocks had never been there. I run it in both orders, because the switches probably take different paths through the plug-in, and a hand-over from one to the other is where state could move on by mistake.

The saved-state test has the same blind spot. Its Setting has rate, depth and bypass, so the host's switch is never on when a state is saved there. Under the present lines, Setting { 0.8f, 0.2f, 0.0f } renders the chorus on both sides. I add a setting with the same rate and depth and host bypass on, for which both the original and the restored instance should return the input unchanged.

Equal output alone proves little for that setting, since two untouched inputs are equal whatever Rate and Depth came back as. So I also restore the state into another fresh instance, switch host bypass off at block 0 and compare it with a new instance given the same Rate, Depth and Bypass. For the new setting this must give the chorus at 0.8f and 0.2f. I take those values on purpose, because the first setting already requires them to survive a save and restore bit for bit.

I use a fresh instance for that last render because a second render on the same one would also test what preparing again does to the chorus, which is a different question. The present checks all stay, and the two existing settings simply state that host bypass is off. What still has to be confirmed is a run on both JUCE versions the project builds with, since the host's switch lives in their VST3 layer; I expect the same behaviour from both.

@@ -18,7 +18,9 @@
     the same blocks, each with the values the plug-in holds when it starts.
     Those are its defaults until the host changes them; a host's change reaches
     the plug-in's parameter through the VST3 layer, which snaps it to the
-    parameter's 0.001 step (0.35 arrives as 0.35000002f).
+    parameter's 0.001 step (0.35 arrives as 0.35000002f). While the host bypass
+    is on, blocks pass through and the chorus stands still, but changes of the
+    other parameters still arrive.
 */
 juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double sampleRate,
                                           const std::vector<int>& blocks, const std::vector<Change>& changes)
@@ -32,6 +34,8 @@
 
     for (const auto* name : { "Rate", "Depth", "Bypass" })
         values[name] = plugin->findParameter (name)->getDefaultValue();
+
+    values[hostBypass] = plugin->getHostBypass()->getDefaultValue();
 
     const juce::NormalisableRange<float> steps (0.0f, 1.0f, 0.001f);
     ReferenceChorus reference;
@@ -43,6 +47,9 @@
         for (const auto& change : changes)
             if (change.block == blockIndex)
                 values.at (change.name) = steps.snapToLegalValue (change.value);
+
+        if (values.at (hostBypass) > 0.5f)
+            return;
 
         std::vector<float*> channels;
 
@@ -181,6 +188,28 @@
     const auto reference = renderReference (input, sampleRate, raggedBlocks, changes);
     EXPECT_FALSE (sameAudio (reference, input)); // the chorus ran
     EXPECT_TRUE (sameAudio (written.samples, reference));
+}
+
+TEST_P (HostedEqualsReference, BitForBitAroundHostBypass)
+{
+    const auto [sampleRate, numChannels] = GetParam();
+
+    // Bypassed from the 4096-sample block to the end of the pattern's first turn, with
+    // Rate and Depth changed meanwhile and Rate again in the block that ends it; later
+    // bypassed for a single block of one sample.
+    const std::vector<Change> changes { { 0, "Depth", 0.9f },
+                                        { 3, hostBypass, 1.0f }, { 4, "Rate", 0.8f }, { 6, "Depth", 0.123f },
+                                        { 8, hostBypass, 0.0f }, { 8, "Rate", 0.6f },
+                                        { 13, hostBypass, 1.0f }, { 14, hostBypass, 0.0f } };
+    const int bypassStart = 512 + 7 + 1, bypassLength = 4096 + 64 + 1 + 7 + 333;
+    const int bypassEnd = bypassStart + bypassLength;
+
+    const auto input = noiseBuffer (numChannels, (int) sampleRate, 91);
+    const auto hosted = renderHosted (input, sampleRate, raggedBlocks, changes);
+
+    EXPECT_TRUE (sameAudio (slice (hosted, bypassStart, bypassLength), slice (input, bypassStart, bypassLength)));
+    EXPECT_FALSE (sameAudio (slice (hosted, bypassEnd, 512), slice (input, bypassEnd, 512))); // the chorus is back
+    EXPECT_TRUE (sameAudio (hosted, renderReference (input, sampleRate, raggedBlocks, changes)));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels,
@@ -270,6 +299,47 @@
     EXPECT_TRUE (sameAudio (withoutSamples (bypassed, cutStart, cutLength), uninterrupted));
 }
 
+TEST (HostedRender, ParametersChangedDuringHostBypassAreHeardOnceItEnds)
+{
+    constexpr int blockSize = 256;
+    const auto input = noiseBuffer (2, blockSize * 40, 101);
+
+    const std::vector<Change> changedMeanwhile { { 4, hostBypass, 1.0f }, { 6, "Rate", 0.9f }, { 7, "Depth", 0.1f }, { 10, hostBypass, 0.0f } };
+    const std::vector<Change> changedAtTheEnd { { 4, hostBypass, 1.0f }, { 10, hostBypass, 0.0f }, { 10, "Rate", 0.9f }, { 10, "Depth", 0.1f } };
+    const std::vector<Change> neverChanged { { 4, hostBypass, 1.0f }, { 10, hostBypass, 0.0f } };
+
+    const auto heard = renderHosted (input, 48000.0, { blockSize }, changedMeanwhile);
+
+    // The chorus stands still while bypassed, so when the changes came makes no difference.
+    EXPECT_TRUE (sameAudio (heard, renderHosted (input, 48000.0, { blockSize }, changedAtTheEnd)));
+    EXPECT_FALSE (sameAudio (heard, renderHosted (input, 48000.0, { blockSize }, neverChanged)));
+    EXPECT_TRUE (sameAudio (heard, renderReference (input, 48000.0, { blockSize }, changedMeanwhile)));
+}
+
+TEST (HostedRender, OverlappingBypassesPassTheInputUntilBothAreOff)
+{
+    constexpr int blockSize = 256, firstOn = 4, secondOn = 8, firstOff = 12, secondOff = 16, numBlocks = 40;
+    const auto input = noiseBuffer (2, blockSize * numBlocks, 111);
+
+    // The same input with the bypassed blocks cut out, never bypassed.
+    const auto cutStart = firstOn * blockSize, cutLength = (secondOff - firstOn) * blockSize;
+    const auto uninterrupted = renderHosted (withoutSamples (input, cutStart, cutLength), 44100.0, { blockSize });
+
+    const std::pair<const char*, const char*> orders[] { { "Bypass", hostBypass }, { hostBypass, "Bypass" } };
+
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE (first);
+        const std::vector<Change> changes { { firstOn, first, 1.0f }, { secondOn, second, 1.0f },
+                                            { firstOff, first, 0.0f }, { secondOff, second, 0.0f } };
+        const auto heard = renderHosted (input, 44100.0, { blockSize }, changes);
+
+        EXPECT_TRUE (sameAudio (slice (heard, cutStart, cutLength), slice (input, cutStart, cutLength)));
+        EXPECT_TRUE (sameAudio (withoutSamples (heard, cutStart, cutLength), uninterrupted));
+        EXPECT_TRUE (sameAudio (heard, renderReference (input, 44100.0, { blockSize }, changes)));
+    }
+}
+
 //==============================================================================
 TEST (HostedState, SavedFromOneInstanceRestoresAnother)
 {
@@ -277,18 +347,21 @@
 
     struct Setting
     {
-        float rate, depth, bypass;
-    };
-
-    for (const auto& setting : { Setting { 0.8f, 0.2f, 0.0f }, Setting { 0.1f, 0.9f, 1.0f } })
+        float rate, depth, bypass, hostBypass;
+    };
+
+    for (const auto& setting : { Setting { 0.8f, 0.2f, 0.0f, 0.0f }, Setting { 0.1f, 0.9f, 1.0f, 0.0f }, Setting { 0.8f, 0.2f, 0.0f, 1.0f } })
     {
         SCOPED_TRACE (setting.rate);
+        SCOPED_TRACE (setting.hostBypass > 0.5f ? "host bypass on" : "host bypass off");
 
         auto original = loadBuiltBundle();
         ASSERT_NE (original, nullptr);
 
         auto originalOutput = input;
-        const std::vector<Change> changes { { 0, "Rate", setting.rate }, { 0, "Depth", setting.depth }, { 0, "Bypass", setting.bypass } };
+        const std::vector<Change> ownChanges { { 0, "Rate", setting.rate }, { 0, "Depth", setting.depth }, { 0, "Bypass", setting.bypass } };
+        auto changes = ownChanges;
+        changes.push_back ({ 0, hostBypass, setting.hostBypass });
         ASSERT_TRUE (kr7host::render (*original, originalOutput, 48000.0, { kr7host::BlockPattern ({ 512 }), toHostChanges (*original, changes), {} }).wasOk());
 
         const auto state = original->saveState();
@@ -302,10 +375,22 @@
         EXPECT_NEAR (restored->findParameter ("Rate")->getValue(), setting.rate, 1.0e-6f);
         EXPECT_NEAR (restored->findParameter ("Depth")->getValue(), setting.depth, 1.0e-6f);
         EXPECT_EQ (restored->findParameter ("Bypass")->getValue(), setting.bypass);
+        EXPECT_EQ (restored->getHostBypass()->getValue(), setting.hostBypass);
 
         auto restoredOutput = input;
         ASSERT_TRUE (kr7host::render (*restored, restoredOutput, 48000.0, {}).wasOk());
         EXPECT_TRUE (sameAudio (restoredOutput, originalOutput));
+        EXPECT_EQ (sameAudio (restoredOutput, input), setting.bypass > 0.5f || setting.hostBypass > 0.5f);
+
+        // With the host bypass switched off, the plug-in's own settings are heard as they were saved.
+        auto reopened = loadBuiltBundle();
+        ASSERT_NE (reopened, nullptr);
+        reopened->restoreState (state);
+
+        auto reopenedOutput = input;
+        const std::vector<Change> switchedOff { { 0, hostBypass, 0.0f } };
+        ASSERT_TRUE (kr7host::render (*reopened, reopenedOutput, 48000.0, { kr7host::BlockPattern ({ 512 }), toHostChanges (*reopened, switchedOff), {} }).wasOk());
+        EXPECT_TRUE (sameAudio (reopenedOutput, renderHosted (input, 48000.0, { 512 }, ownChanges)));
     }
 }
 
